The contact links in the About box break when the settings hold a value in a slightly different form. An "EMail" value that already starts with "mailto:" gets that scheme twice in its link, and a "WebSite" value without a scheme becomes a link with no scheme.

Mail values should work with or without "mailto:", in any letter case, and a value that is only "mailto:" should hide its entry. Web values without a scheme should open over http, and one that yields no valid address should appear as plain text. The web text should read as stored, and the built-in defaults should keep their links.

The two contact entries come from settings values that a person can write by hand, so I have to expect more than one spelling. AddContacts trims each value and hides the entry if nothing remains, but otherwise it assumes one fixed form per key. For mail that form is a bare address, because the code always puts "mailto:" in front of it. For the web it is a complete address with its scheme, because the trimmed value goes into the link untouched.

The mail assumption fails as soon as the stored value has its own scheme. With "mailto:info@localhost" in "EMail", the present code passes "mailto:mailto:info@localhost" to Link, and that string becomes the href. The visible text hides the mistake, because Link removes every "mailto:" from it and shows "info@localhost". The entry looks right, but a mail program probably receives "mailto:info@localhost" as the recipient.

The removal in Link has two weaknesses of its own. It is case-sensitive, so "MAILTO:info@localhost" shows its prefix in the label as well as doubling it in the target. It also searches the whole string and runs for both entries, so a web address with "mailto:" somewhere in its query loses that piece from the visible text. The cause is that Link receives one string and has to derive both the target and the text from it.

The web assumption fails when the scheme is missing, which is how people usually write such addresses. With "localhost/quillon" in "WebSite", the href today is exactly "localhost/quillon". As a URL that is a relative path with no scheme, so the desktop probably looks for a local file or does nothing. The value "localhost:8080/quillon" is worse, since a URL parser takes "localhost" for the scheme.

I therefore separate the two roles and let Link take a QUrl target and a text. The callers know what kind of value they hold, so they are the right place to decide both. Link then only builds the label: it escapes the caption, the encoded target and the text, and it no longer needs to know about "mailto:". The escaping stays necessary, because a query may contain an ampersand even after URL encoding.

For mail, a small helper called MailAddress trims the value, drops a leading "mailto:" regardless of case, and trims again. AddContacts then adds the scheme exactly once. Both "mailto:info@localhost" and "MAILTO:info@localhost" give the target "mailto:info@localhost" and the text "info@localhost", which is also what the bare address gives. I look only at the start of the value, because "mailto:" has a meaning as a scheme only there.

The check for an empty entry has to come after that step. Today a value of just "mailto:" is not empty after trimming, so the box shows the caption with an empty link text behind it. With the check on the cleaned address, the entry disappears like any other empty one. The comment above AddContacts speaks only of spaces, so it has to name this case too.

For the web I use QUrl::fromUserInput instead of my own test for a scheme. Simply looking for a colon would misread "localhost:8080/quillon", and looking for "://" anywhere would be fooled by an address inside a query. fromUserInput handles the port case: it notices that the text after the colon is a valid port and puts "http://" in front. So "localhost/quillon" becomes "http://localhost/quillon", and "localhost:8080/quillon" becomes "http://localhost:8080/quillon". The scheme it supplies is http and not https. I accept that, because a small internal server may offer nothing else, and anyone who wants https can write it in the setting.

Some values give no address at all. For "not set", fromUserInput returns an empty QUrl, because a host name cannot contain a space. Today such a value becomes a link that leads nowhere. Hiding the entry would be wrong, since the header promises that only for an empty value, and the text may still tell the reader something. Link therefore shows the caption and the value as plain text when the target is not valid. I set the text format to Qt::PlainText there, so a stray angle bracket appears as typed, and I keep the text selectable by mouse.

The visible web text is now the trimmed value as stored. I do not show the completed target instead, because the person who wrote the setting chose how it should read. One consequence is that a "WebSite" value that itself starts with "mailto:" now shows that prefix, whereas today it is cut from the text. Its target stays a mail link, because fromUserInput leaves an address with a recognised scheme alone.

The built-in defaults must not change. The default mail value has no scheme, so it gets one "mailto:" as before. The default web value begins with "https://" and contains nothing that needs encoding, so its encoded form equals the stored string. Both href values and both texts come out as they do now. The settings keys and the stored values are not touched either, since the cleaning happens only after reading. The only new include is QUrl, which belongs to the Qt core library that the file already uses.

A test should write values to the "About" group, construct the dialog and check the label texts. I would pin down the mail value bare, with "mailto:" and with "MAILTO:", all giving the same label, and the value "mailto:" alone giving no mail label. For the web I would cover "localhost/quillon", "localhost:8080/quillon", a full https address, and "not set", which must produce a label without an anchor. A case with both keys absent should fix the default links. Actually opening a link depends on the desktop, so I would compare the href and leave the click out.

@@ -2,7 +2,8 @@
  * Shows a modal box with facts gathered while it is constructed: application name and version,
  * operating system, physical memory and contact links. The constructor stacks the widgets from top
  * to bottom, and AddContacts puts its links into the same layout between the memory line and the
- * text box. The static helpers only produce values, so they work without a dialog.
+ * text box. A contact value may be stored with or without its scheme; MailAddress and WebTarget
+ * accept both forms. The static helpers only produce values, so they work without a dialog.
  */
 #include "shell/widgets/Tdlg_hex_About.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "document/widgets/TQuillonSettings.h"
@@ -22,18 +24,46 @@
 
 namespace {
 
-// The label holds rich text, so caption and address are escaped before they go into the markup.
-// The mailto: prefix stays in the link target and is taken out of the visible text.
-QLabel* Link(const QString& caption, const QString& url, QWidget* parent) {
-  auto* label = new QLabel(QStringLiteral("%1: <a href=\"%2\">%3</a>")
-                               .arg(caption.toHtmlEscaped(), url.toHtmlEscaped(),
-                                    QString(url).remove(QStringLiteral("mailto:")).toHtmlEscaped()),
-                           parent);
+// One contact entry: the caption, then the text as a link to the target. The caller chooses both,
+// since the text may leave out a scheme that the target needs.
+QLabel* Link(const QString& caption, const QUrl& target, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  if (!target.isValid()) {
+    // There is nothing to open, but the text may still tell the reader something. As plain text it
+    // needs no escaping.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(QStringLiteral("%1: %2").arg(caption, text));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+  }
+  // The label holds rich text, so every part is escaped before it goes into the markup. That
+  // includes the encoded target, whose query may contain an ampersand.
+  label->setText(QStringLiteral("%1: <a href=\"%2\">%3</a>")
+                     .arg(caption.toHtmlEscaped(),
+                          target.toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                          text.toHtmlEscaped()));
   // The desktop opens it, as a shell "open" would.
   label->setOpenExternalLinks(true);
   // Lets the link be followed by mouse or keyboard and the text be selected.
   label->setTextInteractionFlags(Qt::TextBrowserInteraction);
   return label;
+}
+
+// The bare mail address of a stored value, which may carry the mailto: scheme in any case. Only a
+// leading one is the scheme. A value that is nothing but the scheme gives an empty address.
+QString MailAddress(const QString& value) {
+  const QString scheme = QStringLiteral("mailto:");
+  const QString address = value.trimmed();
+  if (!address.startsWith(scheme, Qt::CaseInsensitive)) return address;
+  return address.mid(scheme.size()).trimmed();
+}
+
+// The link target of a stored web address. Without a scheme the address would be a relative path,
+// and in "localhost:8080" the host would pass for the scheme; fromUserInput puts http:// before
+// both. An address that has its scheme keeps it. The result is not valid when no address can be
+// made of the value, as with "not set".
+QUrl WebTarget(const QString& value) {
+  return QUrl::fromUserInput(value);
 }
 
 }  // namespace
@@ -73,17 +103,22 @@
   resize(420, 320);
 }
 
-// Values are trimmed before use, so one made only of spaces hides its entry just as an empty one
-// does.
+// Values are cleaned before the test for emptiness, so one made only of spaces hides its entry just
+// as an empty one does. The same goes for a mail value that holds the mailto: scheme and no
+// address.
 void Tdlg_hex_About::AddContacts(QVBoxLayout* layout) {
   const TQuillonSettings store(QStringLiteral("About"));
   const QString mail = store.ReadString(QStringLiteral("EMail"), QStringLiteral("quillon@tarvik.example"));
   const QString web =
       store.ReadString(QStringLiteral("WebSite"), QStringLiteral("https://tarvik.example/quillon"));
-  if (!mail.trimmed().isEmpty()) {
-    layout->addWidget(Link(tr("E-mail"), QStringLiteral("mailto:") + mail.trimmed(), this));
+  const QString address = MailAddress(mail);
+  if (!address.isEmpty()) {
+    const QUrl target(QStringLiteral("mailto:") + address);
+    layout->addWidget(Link(tr("E-mail"), target, address, this));
   }
-  if (!web.trimmed().isEmpty()) layout->addWidget(Link(tr("Web"), web.trimmed(), this));
+  // The text stays as stored, even where the target had to be given a scheme.
+  const QString site = web.trimmed();
+  if (!site.isEmpty()) layout->addWidget(Link(tr("Web"), WebTarget(site), site, this));
 }
 
 QString Tdlg_hex_About::MemoryText(uint64_t kilobytes) {
